The tests check that C turns the tutorial camera's close-ups off, but not that a second press turns them back on, or that the choice ends with the run in which it is made. Pin down both, so that a viewer's choice in one tutorial can't silently carry over into the next.

The present check on the camera key covers half of a toggle. It starts with cameraOn true, sends key code 67 once and expects cameraOn to be false. A handler that simply assigned false would pass just as well as one that inverts the flag. The header describes cameraOn as "close-ups wanted; C toggles it for this run only", and the existing check covers neither the return to true nor the limit to one run.

The second press belongs right after the first in the existing test, because the run is still playing there and cameraOn is known to be false. With one press the sequence of values is true, false. With two it is true, false, true, and the assign-false handler fails at the last value. The key presses that follow, 'X' and Esc, are independent of the camera, so restoring the flag before them should not disturb their checks.

The limit to one run gets a test of its own, since it needs several starts and the existing test ends with a stopped run. Two of the ways into a new run are starting one while another is still playing, and starting one after Esc. I cover both, because a start that replaces a playing run probably goes through some ending code first, and state could leak on either path. In each case C makes cameraOn false, and the next Play has to bring it back to true. The playback state is documented as replaced by a fresh one at every start, so both expectations should hold with the player as it is.

I assert the false value with ASSERT_FALSE before each new start. Otherwise a key press that did nothing would leave cameraOn true, and the later check would pass without proving anything. Sending the key through HandleTutorialInput, rather than setting cameraOn directly, keeps the test on the path that a viewer's key press takes. No frames need to be drawn, because the existing test already reads the flag straight after the call.

@@ -333,6 +333,9 @@
     // 67 is the code of C. The key is used up by the player, and the run goes on.
     EXPECT_TRUE(app.HandleTutorialInput(2, 0, 0, 67));
     EXPECT_FALSE(app.tutorial.cameraOn);
+    // A second press brings the close-ups back.
+    EXPECT_TRUE(app.HandleTutorialInput(2, 0, 0, 67));
+    EXPECT_TRUE(app.tutorial.cameraOn);
     EXPECT_TRUE(app.HandleTutorialInput(2, 0, 0, 'X')); // taken, ignored
     EXPECT_TRUE(app.HandleTutorialInput(1, 5, 5, 0));   // a click: taken, ignored
     EXPECT_TRUE(app.tutorial.playing);
@@ -342,6 +345,24 @@
     EXPECT_EQ(app.status, "Tutorial stopped.");
     // With the run over, the same key is no longer taken, so false comes back.
     EXPECT_FALSE(app.HandleTutorialInput(2, 0, 0, 27));
+}
+
+TEST_F(TutorialPlayer, TheCameraKeyCountsForItsOwnRunOnly)
+{
+    ASSERT_TRUE(Play("{\"wait\":5}\n"));
+    EXPECT_TRUE(app.HandleTutorialInput(2, 0, 0, 67));
+    ASSERT_FALSE(app.tutorial.cameraOn);
+    // A run that replaces one still playing starts with the close-ups on.
+    ASSERT_TRUE(Play("{\"wait\":5}\n"));
+    EXPECT_TRUE(app.tutorial.cameraOn);
+
+    // So does a run started after Esc has stopped the one before.
+    EXPECT_TRUE(app.HandleTutorialInput(2, 0, 0, 67));
+    ASSERT_FALSE(app.tutorial.cameraOn);
+    EXPECT_TRUE(app.HandleTutorialInput(2, 0, 0, 27));
+    ASSERT_FALSE(app.tutorial.playing);
+    ASSERT_TRUE(Play("{\"wait\":5}\n"));
+    EXPECT_TRUE(app.tutorial.cameraOn);
 }
 
 TEST_F(TutorialPlayer, AQuickSweepOfTheMouseTakesOver)
